The command line tests check successful parses unevenly. "beep" is run only with "off", which is also the default value of the field. "discover" is run only with an explicit --seconds, and "netconfig" only with "static". Status, routing, port-to-port, route-all and edid upload have no successful run tested. A serial run never has its link kind checked, and a firmware merge never has its output directory or main file checked. Please cover these cases, so that a parser which drops or mixes up these values fails a test. The program's behaviour must stay as it is.

The weakness is easiest to see in the beep case. The test parses "beep off" and then expects beepOn to be false. In Invocation, beepOn is initialised to false, so that expectation holds even if the parser recognises the command and never stores the argument. It also says nothing about which command was chosen. The check is correct, but it cannot catch the mistake it seems to be there for.

The same pattern appears in the neighbouring cases. The --com case checks comPort but not the link kind, so a parser that stored port 7 and left link at None would pass. The netconfig case covers only the static form. The discover case covers only an explicit --seconds of 0.5. The merge case checks irFile and the empty slaveFile, but not the output directory or the main file, although both are given in its arguments.

Two inputs show the difference. For "beep off" the present expectation is beepOn == false, which is the value of a fresh Invocation. For "beep on" nothing is expected at present. With the new case the parse must be a Run and beepOn must be true, which can only happen if the argument reaches the field. For "discover" with --seconds 0.5 the present expectation is 0.5. A plain "discover" now has to give 3.0, the initial value in Invocation, and a link of None. That keeps the default from changing unnoticed when somebody touches the option.

I add most of these cases to the existing sequence of runs instead of creating a separate test for each command. That sequence already reuses one result variable and puts an ASSERT_EQ on the kind before reading any field, so a failed parse stops the test before the fields are compared. The new parses follow the same form and print r.text on failure, because the reason for an unexpected usage error is the first thing I would want to see.

For netconfig the "auto" form is worth its own case because it is defined by what it leaves unset. With a MAC and "auto", staticIp must be false, staticAddress must be empty and newMac must hold no value. The last point matters most to me: newMac is an optional, and the present check uses value_or, which is fine when a MAC is given but would not separate an absent value from an empty string. I therefore use has_value there. The MAC in this case is written without separators, so it also covers the plain spelling of twelve digits.

The commands that take no arguments of their own get a small table, because their expectations are identical apart from the name and the enumerator. Status, routing and port-to-port each run once over --tcp and once over --com, and both runs check the command, the link kind and the address or port. Status is the default value of the command field, so its command check proves little alone. The other two rows are the ones that would expose a parser that forgets to set the field. Each message carries the command name, so a failure inside the loop can be attributed.

Route-all and edid upload do carry arguments, so they stay with the other runs. Route-all with 4 must give input 4, the upper end of the documented range 1..4. Edid upload with a file name and "IN4" must give that file name and target 4. I choose "IN4" and not "all" because kAllInputs is 0, which is also the initial value of edidTarget, so "all" would repeat the beep problem. The file name is only text here. The parser probably does not open the file, since the merge case already passes names of files that the test does not create.

I considered including factory-reset and firmware upgrade as well. Both act on the device in a way that is hard to undo, and the parser may want something more from the user, or may limit the link, before it accepts them. That still has to be checked in the parser, so I do not guess at a passing command line. The slave and panel sources of the merge are in the same position as far as their option names go, so I only expect panelFile to be empty when it is not given, just as slaveFile already is.

Every expected value comes from the Invocation declaration or from the arguments themselves. I repeat port 7 for the serial runs because an existing case already uses it, and I do not want to fix the upper limit of the port range by accident. The expectations that are there today all stay.

No new include is needed. The table uses a local struct and std::vector, and LinkKind, Command and Invocation come from the header that the tests already use. Nothing outside the tests changes, so the risk is limited to an expectation that the parser does not meet, and that would be a finding worth having.

@@ -25,6 +25,7 @@
     r = parse({"--com", "7", "--json", "edid", "set", "15", "all"});
     ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
     EXPECT_EQ(r.invocation.command, Command::EdidSet);
+    EXPECT_EQ(r.invocation.link, LinkKind::Com);
     EXPECT_EQ(r.invocation.comPort, 7);
     EXPECT_TRUE(r.invocation.json);
     EXPECT_EQ(r.invocation.modeRow, 15);
@@ -39,7 +40,13 @@
 
     r = parse({"--tcp", "10.0.0.2", "beep", "off"});
     ASSERT_EQ(r.kind, ParseResult::Kind::Run);
+    EXPECT_EQ(r.invocation.command, Command::Beep);
     EXPECT_FALSE(r.invocation.beepOn);
+
+    // beepOn is false by default, so "on" is the value that shows the argument is stored.
+    r = parse({"--tcp", "10.0.0.2", "beep", "on"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
+    EXPECT_TRUE(r.invocation.beepOn);
 
     // Both colon- and dash-separated MACs are normalised to twelve upper-case hex digits with no
     // separators.
@@ -49,11 +56,27 @@
     EXPECT_TRUE(r.invocation.staticIp);
     EXPECT_EQ(r.invocation.staticAddress, "192.168.1.50");
     EXPECT_EQ(r.invocation.newMac.value_or(""), "001C9103405B");
+    EXPECT_EQ(r.invocation.command, Command::NetConfig);
+
+    // "auto" carries no address, and without --new-mac there is no new MAC at all.
+    r = parse({"netconfig", "001C9103405A", "auto"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
+    EXPECT_EQ(r.invocation.mac, "001C9103405A");
+    EXPECT_FALSE(r.invocation.staticIp);
+    EXPECT_TRUE(r.invocation.staticAddress.empty());
+    EXPECT_FALSE(r.invocation.newMac.has_value());
 
     // --seconds accepts a fractional value.
     r = parse({"discover", "--seconds", "0.5", "--json"});
     ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
+    EXPECT_EQ(r.invocation.command, Command::Discover);
     EXPECT_DOUBLE_EQ(r.invocation.seconds, 0.5);
+
+    // Without --seconds the default of three seconds applies. No link is needed.
+    r = parse({"discover"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
+    EXPECT_EQ(r.invocation.link, LinkKind::None);
+    EXPECT_DOUBLE_EQ(r.invocation.seconds, 3.0);
 
     // An extra source that is not given stays an empty string.
     r = parse({"firmware", "merge", "/tmp/out", "--main", "m.bin", "--ir", "ir.bin"});
@@ -61,6 +84,48 @@
     EXPECT_EQ(r.invocation.command, Command::FirmwareMerge);
     EXPECT_EQ(r.invocation.irFile, "ir.bin");
     EXPECT_TRUE(r.invocation.slaveFile.empty());
+    EXPECT_TRUE(r.invocation.panelFile.empty());
+    EXPECT_EQ(r.invocation.outputDir, "/tmp/out");
+    EXPECT_EQ(r.invocation.mainFile, "m.bin");
+
+    r = parse({"--tcp", "10.0.0.2", "route-all", "4"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
+    EXPECT_EQ(r.invocation.command, Command::RouteAll);
+    EXPECT_EQ(r.invocation.input, 4);
+
+    // "IN4" is used here because kAllInputs equals the default of edidTarget.
+    r = parse({"--tcp", "10.0.0.2", "edid", "upload", "edid.bin", "IN4"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
+    EXPECT_EQ(r.invocation.command, Command::EdidUpload);
+    EXPECT_EQ(r.invocation.file, "edid.bin");
+    EXPECT_EQ(r.invocation.edidTarget, 4);
+}
+
+// These commands take no arguments of their own, so a run carries just the command and the link.
+TEST(CommandLine, CommandsWithoutArgumentsRunOnEitherLink)
+{
+    struct Case {
+        std::string name;
+        Command command;
+    };
+    const std::vector<Case> cases = {
+        {"status", Command::Status},
+        {"routing", Command::Routing},
+        {"port-to-port", Command::PortToPort},
+    };
+    for (const auto& c : cases) {
+        auto r = parse({"--tcp", "10.0.0.2", c.name});
+        ASSERT_EQ(r.kind, ParseResult::Kind::Run) << c.name << ": " << r.text;
+        EXPECT_EQ(r.invocation.command, c.command) << c.name;
+        EXPECT_EQ(r.invocation.link, LinkKind::Tcp) << c.name;
+        EXPECT_EQ(r.invocation.address, "10.0.0.2") << c.name;
+
+        r = parse({"--com", "7", c.name});
+        ASSERT_EQ(r.kind, ParseResult::Kind::Run) << c.name << ": " << r.text;
+        EXPECT_EQ(r.invocation.command, c.command) << c.name;
+        EXPECT_EQ(r.invocation.link, LinkKind::Com) << c.name;
+        EXPECT_EQ(r.invocation.comPort, 7) << c.name;
+    }
 }
 
 // Every case must come back as an Error whose text holds the fragment and fits on one line. Each
